When a value is dragged from a register box onto the LK, LR or RAPS box, the source text is always taken as hexadecimal digits. A box being typed into may hold a binary number such as "11111111b". Reading that box back gives 255, yet dropping it on LK gives 0011h, and "101b" dropped on LR gives 001Bh.

A well-formed binary text of one to sixteen digits should arrive in these three boxes with its binary value, reduced to the bits the target keeps. Other source texts, drops on boxes without a guard, and ordinary reading of a box should give what they give today.

TekstPrzeciagniety builds the text a box receives when another box is dropped on it. For a target with StrazPola::Brak it returns the first five characters. For the guarded targets it takes the first four characters of zrodlo, keeps the leading run for which CyfraHex holds, and passes that run to HexNaBinarny. The low seven bits for LK, or the low eight for the others, then go through BinarnyNaHex. No step looks at how the source text ends.

The present comment says that a box being typed into may hold "12h" or "-5", so unfinished texts are expected here. A binary text is just as possible, because Wartosc accepts one whenever the last character is 'B' or 'b'. TTRYB_RUN.cpp passes the source box's current text straight into TekstPrzeciagniety, so nothing at that call turns a binary text into the read-back form first. The same text therefore has two values, depending on whether the box is read or dragged.

Two inputs show the difference. For "11111111b" dropped on LK, the present lines keep "1111", which is 0001000100010001 in binary. Its low seven bits are 0010001, so the target gets 0011h. The binary value is 255, whose low seven bits are all ones, so the right text is 007Fh. The second input is "101b" dropped on LR. The suffix is itself a hexadecimal digit, so the present lines read 101B and deliver 001Bh, where 0005h is right.

The fix needs one definition of a binary text that both paths share. Wartosc currently holds it inline: a length of at most 17 with the suffix, then WartoscBinarna on the rest, which returns 0 for any character other than 0 or 1. I put the rule in CyfryBinarne, which returns the digits before the suffix, or an empty view when the text is not a binary number. The limit becomes CyfrySlowa, sixteen digits without the suffix, which is the same bound. That constant is a std::size_t, so I also include cstddef.

Wartosc then asks CyfryBinarne for the digits and returns 0 when there are none. A text longer than 17 characters still gives 0, and so does one with a digit such as 2. One input that takes a new route is a lone "b": it used to hand an empty text to WartoscBinarna, which probably returns 0, and now it gives 0 directly. I see no reading result that changes otherwise.

For the drop I add BityZrodla, which returns the bits of the dragged text. If CyfryBinarne finds digits, it converts them with WartoscBinarna and then TekstBinarny. Going through the word is deliberate, because TekstBinarny gives at least 16 digits, while the raw digits of "101b" are only three characters long. Taking the last seven characters of a three-character text would make bity.size() - ile wrap around and substr throw. TekstBinarny also accepts negative numbers, standing for n + 65536, so sixteen ones, which come back as -1, still yield all ones.

A simpler idea is to call Wartosc on the dragged text and mask the result. I reject it because it would change far more than binary texts. Wartosc reads a read-back text such as "00FFh\     255" by its last digit, and the whole text is not a decimal integer, so the value would be 0. It would also turn "-5" into a negative number, where today the leading '-' leaves no hexadecimal digits. The leading-digit rule is right for the boxes' normal display form, so it remains the fallback and moves unchanged into BityZrodla with its comment.

Malformed binary texts need a decision. Reading "12b" gives 0, but dropping it on LK today uses 12B and gives 002Bh. I keep that result, since the request concerns proper binary numbers and "12b" may be a hexadecimal number whose 'h' is not typed yet. The same fallback applies to a lone "b" and to more than sixteen binary digits. A text like "101b" is ambiguous in the same way, but Wartosc already settles it as binary, so the drop follows that reading.

The guards themselves stay as they are. LK still takes seven bits and the other two take eight, now from the correct value. For RAPS this means that "100000000b", which is 256, arrives as 0000h, just as a source of 0100h does. Reading a RAPS box caps large values at 255 instead, but the header documents the low eight bits for a drop, and I have no reason to treat binary sources differently. A Brak target returns before BityZrodla is called, so its first five characters are untouched.

No signature changes, so the callers and the existing tests compile as before. The header speaks of the low bits of the source's hexadecimal value, and for "101b" that value is 0005, so the description still fits. The existing drop cases probably use read-back texts and short typed ones such as "12h" and "-5", and these still take the fallback. I still have to check that none of them expects a text of zeros and ones ending in 'b' to be read as hexadecimal.

New cases in test_odczyt_pola.cpp should pin "11111111b" on LK to 007Fh and on LR to 00FFh, and "101B" on LR to 0005h so that the upper-case suffix is covered. Sixteen ones on RAPS should give 00FFh, which exercises the negative word. "12b" on LK should stay at 002Bh to fix the fallback. On the reading side, seventeen ones followed by 'b' should still read as 0, while sixteen ones should read as -1 without a guard.

@@ -4,10 +4,20 @@
 #include "core/TekstyWartosci.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace kantrix {
 
 namespace {
+
+// Digits of a 16-bit word written in binary, without the closing 'b'.
+constexpr std::size_t CyfrySlowa = 16;
+
+// The last character that marks a text as binary. It is a hexadecimal digit
+// too, so it has to be looked at before the text is taken for hexadecimal.
+bool SufiksBinarny(char c) {
+    return c == 'B' || c == 'b';
+}
 
 bool CyfraHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -17,6 +27,17 @@
     for (char c : t)
         if (!CyfraHex(c)) return false;
     return true;
+}
+
+// The digits of a binary text: one to sixteen of 0 and 1 before the closing
+// 'b'. Empty when the text is not a binary number.
+std::string_view CyfryBinarne(std::string_view t) {
+    if (t.empty() || !SufiksBinarny(t.back())) return {};
+    t.remove_suffix(1);
+    if (t.size() > CyfrySlowa) return {}; // more digits than a word has
+    for (char c : t)
+        if (c != '0' && c != '1') return {};
+    return t;
 }
 
 // A signed decimal integer after optional leading spaces; 0 when the text is
@@ -42,13 +63,29 @@
         // A stray '-' inside a hexadecimal text makes it no number at all.
         return TylkoHex(t) ? WartoscHex(t) : 0;
     }
-    if (ostatni == 'B' || ostatni == 'b') {
-        if (t.size() > 17) return 0;
-        t.remove_suffix(1);
-        return WartoscBinarna(t);
+    if (SufiksBinarny(ostatni)) {
+        const std::string_view cyfry = CyfryBinarne(t);
+        return cyfry.empty() ? 0 : WartoscBinarna(cyfry);
     }
     if (ostatni >= '0' && ostatni <= '9') return Dziesietna(t);
     return 0; // "-" without a digit, or any other last character
+}
+
+// The bits of the value a dragged text stands for, lowest bit last.
+std::string BityZrodla(std::string_view zrodlo) {
+    // A binary number typed into the source box counts as it does when the
+    // box is read. TekstBinarny fills it up to the width of a word.
+    const std::string_view binarne = CyfryBinarne(zrodlo);
+    if (!binarne.empty()) return TekstBinarny(WartoscBinarna(binarne));
+
+    // Otherwise the value is the text's leading hexadecimal digits (a box
+    // being typed into may hold "12h" or "-5"; what is not a digit ends the
+    // value).
+    const std::string_view cyfry = zrodlo.substr(0, 4);
+    std::size_t n = 0;
+    while (n < cyfry.size() && CyfraHex(cyfry[n]))
+        ++n;
+    return HexNaBinarny(cyfry.substr(0, n));
 }
 
 int Strzez(int v, StrazPola straz) {
@@ -84,13 +121,7 @@
 
 std::string TekstPrzeciagniety(std::string_view zrodlo, StrazPola cel) {
     if (cel == StrazPola::Brak) return std::string(zrodlo.substr(0, 5));
-    // The source's value is its leading hexadecimal digits (a box being typed
-    // into may hold "12h" or "-5"; what is not a digit ends the value).
-    std::string_view cyfry = zrodlo.substr(0, 4);
-    std::size_t n = 0;
-    while (n < cyfry.size() && CyfraHex(cyfry[n]))
-        ++n;
-    const std::string bity = HexNaBinarny(cyfry.substr(0, n));
+    const std::string bity = BityZrodla(zrodlo);
     const std::size_t ile = cel == StrazPola::LK ? 7 : 8;
     return BinarnyNaHex(std::string_view(bity).substr(bity.size() - ile)) + "h";
 }
